The path tests build their squares with plain coordinates, so the transform that the move and line calls accept while a path is being built is not exercised there. A transform that is ignored, or applied in the wrong order, in those calls would go unnoticed. Extend the tests so that squares can also be built through a transform. Check that a mirroring transform reverses the winding under both fill rules, that building through a transform matches transforming the finished path, and that appending a whole path with a transform gives the same result. Existing checks stay as they are.

The helper addSquare passes nullptr as the transform in its CGPathMoveToPoint call and in each of its CGPathAddLineToPoint calls. Every square that the tests make with it therefore lands exactly at the coordinates written in the helper. CGPath.h promises that a function taking a transform applies it to the points before they are stored, but a square from addSquare cannot show whether the move and line calls keep that promise.

The copies test comes closest. It compares a transformed copy with the result of CGPathCreateWithRect given the same transform t. That covers building a whole rectangle in one call, which probably goes through a different function from the one-point calls. If CGPathAddLineToPoint dropped its transform, that comparison could still succeed, because nothing in it calls CGPathAddLineToPoint directly.

The simplest remedy is to let addSquare take the transform and hand it to the calls it already makes. I make it a last parameter, m, with nullptr as its default, so the existing three-argument calls build the same squares as before. A second helper for transformed squares would repeat the corner order in both windings, and the two copies could drift apart. Writing the corners out again inside a test has the same drawback. The comments in the helper need a small adjustment, because the centre at (0, 0) and the lower left starting corner now describe the square before the transform.

The fill rules give the most telling use of a transform, since a mirror changes the direction of a path and not only its position. I build an outer square of half 10 counter-clockwise and an inner one of half 4, also asked for counter-clockwise, but passed through CGAffineTransformMakeScale(-1, 1). The inner corners are then stored as (4, -4), (-4, -4), (-4, 4) and (4, 4), which runs clockwise with y up. At the centre the windings are +1 and -1, so both rules should report a hole, just as for the path named opposite.

With the helper as it stands, the same two requests give two counter-clockwise squares. The centre then has a winding of 2, so the winding rule says inside and only the even-odd rule says outside. The new centre case expects false for both rules, so it fails if the transform is ignored. The inner square covers the same area with or without the mirror, which means a bounding box could not reveal that mistake. I add the point (-7, 0) as well, between the two squares, where only the outer square winds and both rules must say inside.

In the copies test I reuse t, which the existing check shows taking a rectangle from (0, 0, 10, 10) to (100, 0, 20, 30). It maps x to 2x + 100 and y to 3y. A square of half 5 built through t should therefore have the box (90, -15, 20, 30), whereas a square built without it has (-5, -5, 10, 10). Applying the shift before the scale would put the left edge at 190 instead, so the literal box also catches a wrong order.

The box alone says nothing about the order of the corners, so I also compare the built path with a transformed copy of a plain square. The literal box keeps that comparison honest, because two paths that are wrong in the same way would still be equal to each other. After the close, the current point must be (90, -15), the transformed start of the subpath and not the untransformed (-5, -5). CGPathAddPath takes a transform too, so appending the plain square through t should give a path equal to the one built corner by corner.

All the coordinates are whole numbers that a double holds exactly, so exact comparison is safe and no tolerance is needed. I leave CGPathAddArcToPoint out of this: it starts from the current point, which is already stored in transformed coordinates, and how that combines with a transform is a separate question. The production code needs no change, since these expectations follow from what CGPath.h already documents.

@@ -20,20 +20,22 @@
 
 constexpr CGFloat kPi = std::numbers::pi;
 
-// A square of the given side around (0, 0), wound counter-clockwise (y up) or clockwise.
-void addSquare(const CGMutablePathRef& path, CGFloat half, bool clockwise) {
+// A square of the given side around (0, 0), wound counter-clockwise (y up) or clockwise. The
+// transform m, when there is one, is handed to the calls that add the corners; a mirroring one
+// reverses the winding.
+void addSquare(const CGMutablePathRef& path, CGFloat half, bool clockwise, const CGAffineTransform* m = nullptr) {
     // half is the distance from the centre to an edge, so 10 gives a square from -10 to 10. Both
     // windings start at the lower left corner and differ only in the order of the corners after
-    // it.
-    CGPathMoveToPoint(path, nullptr, -half, -half);
+    // it. All of this describes the square before the transform.
+    CGPathMoveToPoint(path, m, -half, -half);
     if (clockwise) {
-        CGPathAddLineToPoint(path, nullptr, -half, half);
-        CGPathAddLineToPoint(path, nullptr, half, half);
-        CGPathAddLineToPoint(path, nullptr, half, -half);
+        CGPathAddLineToPoint(path, m, -half, half);
+        CGPathAddLineToPoint(path, m, half, half);
+        CGPathAddLineToPoint(path, m, half, -half);
     } else {
-        CGPathAddLineToPoint(path, nullptr, half, -half);
-        CGPathAddLineToPoint(path, nullptr, half, half);
-        CGPathAddLineToPoint(path, nullptr, -half, half);
+        CGPathAddLineToPoint(path, m, half, -half);
+        CGPathAddLineToPoint(path, m, half, half);
+        CGPathAddLineToPoint(path, m, -half, half);
     }
     CGPathCloseSubpath(path);
 }
@@ -60,6 +62,12 @@
     addSquare(opposite, 10, false);
     // Here the windings cancel at the centre, +1 and -1 giving 0, so both rules leave a hole.
     addSquare(opposite, 4, true);
+    auto mirrored = CGPathCreateMutable();
+    addSquare(mirrored, 10, false);
+    // Both squares are asked for counter-clockwise, but the mirror turns the inner one clockwise.
+    // It covers the same area as before, so only the hole at the centre shows the difference.
+    const CGAffineTransform mirror = CGAffineTransformMakeScale(-1, 1);
+    addSquare(mirrored, 4, false, &mirror);
     // An open triangle: filling closes it.
     auto open = CGPathCreateMutable();
     // The closing edge runs from (0, 10) to (0, 0) along the y axis, and the slanted side is x + y
@@ -80,6 +88,8 @@
         {"same: outside", same, {11, 0}, false, false},
         {"opposite: centre", opposite, {0, 0}, false, false},
         {"opposite: between the squares", opposite, {0, -7}, true, true},
+        {"mirrored: centre", mirrored, {0, 0}, false, false},
+        {"mirrored: between the squares", mirrored, {-7, 0}, true, true},
         {"open triangle: inside", open, {2, 2}, true, true},
         {"open triangle: beyond the closing edge", open, {6, 6}, false, false},
     };
@@ -241,6 +251,19 @@
     EXPECT_EQ(CGPathGetBoundingBox(moved), CGRectMake(100, 0, 20, 30));
     // Building with the transform gives the same path as transforming the copy.
     EXPECT_TRUE(CGPathEqualToPath(moved, CGPathCreateWithRect(CGRectMake(0, 0, 10, 10), &t)));
+    // So does building corner by corner: x becomes 2x + 100 and y becomes 3y, which takes the
+    // corner (-5, -5) to (90, -15).
+    auto plain = CGPathCreateMutable();
+    addSquare(plain, 5, true);
+    auto built = CGPathCreateMutable();
+    addSquare(built, 5, true, &t);
+    EXPECT_EQ(CGPathGetBoundingBox(built), CGRectMake(90, -15, 20, 30));
+    EXPECT_EQ(CGPathGetCurrentPoint(built), CGPointMake(90, -15));
+    EXPECT_TRUE(CGPathEqualToPath(built, CGPathCreateCopyByTransformingPath(plain, &t)));
+    // Appending a whole path transforms each of its points in the same way.
+    auto appended = CGPathCreateMutable();
+    CGPathAddPath(appended, &t, plain);
+    EXPECT_TRUE(CGPathEqualToPath(appended, built));
 
     std::vector<CGPathElementType> types;
     // The copy was taken before the extra line, so it lists a rectangle's five elements and
